When a port-signal file contains several frequency headers with clearly different values, for instance because the output of two runs was joined, the S column is silently calculated at the last readable one. Samples in the window may belong to a different frequency, and the user gets a plausible but wrong column without any hint.

Please make loading such a file leave a warning that gives the range of frequencies found and the one used. It must still be there after the column is made and saved, next to the other warnings, and no warning should appear twice. Results and errors stay as they are.

ReadnPoint handles a frequency header by letting sscanf write straight into FREQ and moving on to the next line. It ignores whether the scan succeeded and whether FREQ already held a value from an earlier header. In a file with several headers, the last readable one therefore decides, and no trace of the others remains once the loop ends.

That is harmless when the headers agree, but not when they differ. The rows counted for the window are chosen by time alone, through WindowHolds, so the header that ends up in FREQ may stand far behind the rows that are averaged. The phasor estimate fits a sine at FREQ through pairs of samples, so samples of a 1 GHz run evaluated at 2 GHz give numbers that look reasonable and are wrong.

I considered making this an error, or taking the header nearest before the window. An error would stop conversions that work today, including those where the last header is the right one. Choosing another header would change the results for existing files on the basis of a guess about how they were put together. A warning leaves FREQ and the column alone and lets the user decide, which is also how this class already treats zero samples and a differing output frequency.

ReadnPoint is the natural place to notice the difference, because it already meets every header during its pass. I keep a small record of the readable headers: their count, the lowest value and the highest value. Comparing only neighbouring headers would need a rule for which pair to report, whereas the range covers any number of headers and reads well in a message. A header without a readable number still leaves FREQ untouched, and it does not enter the record either.

For the question of what counts as different, SaveAtFrequency already has a rule: the reference must be positive, and the deviation must exceed 1e-5 of it. I move that rule into a helper and use it in both places, with the highest header as the reference during the load. A second tolerance would only invite the two checks to disagree. The relative rule also suits the %lg format of the message, because values that differ by more than this still print as different numbers.

Take a file whose headers read 1e9 and then 2e9, with enough rows in the window. Today FREQ becomes 2e9 and ReadnPoint returns the count without saying anything. With the change, FREQ is still 2e9 and the count is the same, but sWarning reports 2 headers from 1e+09 Hz to 2e+09 Hz and the use of 2e+09 Hz. If the headers are 1e9 and 1.000005e9, the difference is 5e3 Hz while the tolerance is about 1e4 Hz, so no warning appears.

Setting the warning during the load is not sufficient by itself, because MakeSMatrix assigns its zero-sample text to sWarning with a plain assignment. A joined file whose window also contains zero pairs would lose the header warning at exactly that point. MakeSMatrix therefore has to append, as SaveAtFrequency already does with a "; " separator. The conversion loads, makes the column and saves it in this order on one object, so the final text then holds the warnings of all three steps.

Appending brings a problem of its own. Calling MakeSMatrix twice on the same loaded signals leaves one zero-sample warning today, because the second assignment replaces the first; a plain append would leave two. ReadnPoint is public too and can run again. The shared append helper therefore skips a text that the warnings already contain. For SaveAtFrequency this has one small effect: if calls alternate between frequencies and produce exactly the same sentence again, it is listed only once. A MakeSMatrix call that follows a save now also keeps the save's warning instead of overwriting it.

I add the header warning only when nError is not set, after the check for too few samples. A failed load produces no column, so a remark about the frequency of that column would only distract from the error. The existing error texts and the order of the checks do not change. A caller can notice that sWarning may be filled right after the load, whereas these lines leave it alone during the count today.

A test should load a file with two clearly different headers and check that GetFreq gives the last one, IsError stays 0 and GetWarning names both ends of the range. The same file with zero samples in the window should show both warnings after MakeSMatrix, and still show each of them once after a second call. Files with equal headers, nearly equal headers or a single header should give no header warning. Saving at a differing frequency should add its sentence behind the earlier ones.

@@ -22,6 +22,44 @@
 namespace {
 
 const int kLineBuffer = kSignalLineBuffer;
+
+// Relative: at 1e9 Hz a difference of up to 1e4 Hz counts as none.
+const double kFrequencyTolerance = 1e-5;
+
+// Without a known reference there is nothing to compare.
+bool FrequencyDiffers(double frequency, double reference)
+{
+    return reference > 0 && std::fabs(frequency - reference) > kFrequencyTolerance * reference;
+}
+
+// The range of the readable frequency headers of one file.
+struct sHeaderFrequencies
+{
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void Add(double frequency)
+    {
+        if (count == 0 || frequency < lowest)
+            lowest = frequency;
+        if (count == 0 || frequency > highest)
+            highest = frequency;
+        ++count;
+    }
+    bool Differ() const { return FrequencyDiffers(lowest, highest); }
+};
+
+// Joins the warnings of all steps into one text. A step that runs again may give the same warning
+// again, which is then not repeated.
+void AppendWarning(std::string &warnings, const std::string &text)
+{
+    if (warnings.find(text) != std::string::npos)
+        return;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += text;
+}
 
 bool IsFinite(double v)
 {
@@ -186,10 +224,12 @@
     }
     std::vector<char> line(kLineBuffer);
     int count = 0;
+    sHeaderFrequencies headers;
     while (std::fgets(line.data(), kLineBuffer, file)) {
         if (std::strncmp(line.data(), kSignalFreqHeader, kSignalFreqHeaderLength) == 0) {
             // A header without a readable number leaves FREQ as it was.
-            std::sscanf(line.data() + kSignalFreqHeaderLength, "%lg", &FREQ);
+            if (std::sscanf(line.data() + kSignalFreqHeaderLength, "%lg", &FREQ) == 1)
+                headers.Add(FREQ);
             continue;
         }
         if (!IsDataRow(line.data()))
@@ -211,6 +251,15 @@
     // At least six samples are required, which gives five or more pairs to average.
     if (!nError && count <= 5)
         SetError("nPoint is %d ( <=5 ) ( Tmin=%lg; Tmax=%lg ) in file {%s}", count, Tmin, Tmax, name);
+    // The samples of the window may belong to another header than the one that wins. After an error
+    // no column is made, so the warning would be of no use.
+    if (!nError && headers.Differ()) {
+        const std::string text = FormatText(
+            "the %d frequency headers of file {%s} differ (from %lg Hz to %lg Hz): S is calculated at the last one, "
+            "FREQ = %lg Hz; if the file joins several runs, convert each run from a file of its own",
+            headers.count, name, headers.lowest, headers.highest, FREQ);
+        AppendWarning(sWarning, text);
+    }
     return count;
 }
 
@@ -591,11 +640,13 @@
     }
     // Only a warning: nError stays 0 and the column can still be saved.
     if (most > 0) {
-        sWarning = FormatText(
+        const std::string text = FormatText(
             "the SMATRIX window Tmin=%lg; Tmax=%lg of file {%s} contains pairs of zero samples (the wave has not "
             "come yet): %d of %d pairs at input %d (inputs with such pairs: %d). They enter the average as 0 and "
             "decrease |S|; if this is not meant, move Tmin of SMATRIX to the steady state",
             Tmin, Tmax, name, most, nPoint - 1, first + 1, inputs);
+        // Appends, so that a warning of the load is kept.
+        AppendWarning(sWarning, text);
     }
 
     for (int k = 0; k < nInput; ++k) {
@@ -653,16 +704,14 @@
     if (nError)
         return;
     SFileName = sFileName ? sFileName : "";
-    // The tolerance is relative: at FREQ = 1e9 Hz a difference of up to 1e4 Hz passes silently.
-    // Without a known FREQ there is nothing to compare.
-    if (FREQ > 0 && std::fabs(frequency - FREQ) > 1e-5 * FREQ) {
-        // Appends, so that the warning about zero samples from MakeSMatrix is kept.
-        if (!sWarning.empty())
-            sWarning += "; ";
-        sWarning += FormatText("S of file {%s} is calculated at FREQ = %lg Hz of the .t, but is written under the "
-                               "frequency %lg Hz (the X value of the row); if X is a frequency, put the FREQ of the "
-                               "task there",
-                               TFileName.c_str(), FREQ, frequency);
+    if (FrequencyDiffers(frequency, FREQ)) {
+        const std::string text = FormatText(
+            "S of file {%s} is calculated at FREQ = %lg Hz of the .t, but is written under the "
+            "frequency %lg Hz (the X value of the row); if X is a frequency, put the FREQ of the "
+            "task there",
+            TFileName.c_str(), FREQ, frequency);
+        // Appends, so that the warnings of the load and of MakeSMatrix are kept.
+        AppendWarning(sWarning, text);
     }
     // Save takes the frequency from this member. The file's own value is lost from here on, so a
     // second call compares with the frequency written last.
